The main window tests spell out simulated user input by hand wherever they need it. The two tests that turn the mouse wheel over the program grid each build the same eight-argument wheel event. The three clicks that go through the main window's handle each map a widget's point to window coordinates themselves. The reason for sending a click to the window is explained twice, in different words. Please describe each of these two kinds of input in one place, so the tests show only what is clicked or scrolled and what must follow. Every existing check and input position must stay as it is.

Two kinds of simulated input are written out in full wherever they occur. The first is one wheel notch downwards: a `QWheelEvent` with eight arguments, of which only the widget and the point differ between uses. The second is a left click delivered to the main window's `windowHandle()`, which needs the target point translated with `mapTo(&F(), ...)` first. In both cases the interesting part, which widget and which point, is buried among arguments that never vary.

The repetition also scatters the explanations. The meaning of -120 is given at one wheel event and not at the other. The reason for clicking through the window appears once as a matter of focus and once as a matter of the modal box, although both describe the same property of the same call. Someone adding another such test has to find the right example and copy it. Copying a direct click on the widget instead would be an easy mistake, and in the modal box test it would defeat the purpose, because the box could not hold that click back.

I put two free functions into the anonymous namespace. `ClickThroughWindow` takes a target widget and a point in that widget's coordinates, and `TurnWheelDown` takes the widget that receives the event and a point on it. Neither needs anything from the fixture. The click can ask the target for its `window()`, and the fixture creates the form without a parent, so for a cell or a count button that is the same widget as `F()`. Free functions therefore suffice, and the shared fixture header stays untouched. A lambda inside each test would hide the arguments locally but would still repeat the event between the two tests.

Two functions are better than one general input helper, because the two kinds of input deliberately take different routes. The wheel event goes straight to the given widget with `QApplication::sendEvent`, since the loop wants the bare grid, a cell and the bar each to receive it themselves. The click must go through the window. Merging them would need a switch for the route, and the route is exactly what a reader should not have to work out. Each function's comment states its route and the reason for it.

For the wheel, take the scroll bar in the loop with the point (3, 3). At present the loop builds an event at (3, 3), with the global position from `over->mapToGlobal(at)`, a zero pixel delta and an angle delta of (0, -120), and sends it to `over`. `TurnWheelDown(over, QPointF(3, 3))` builds the same event and sends it to the same widget, so `bar->value()` is still expected to be 0. The grid test passes `grid->viewport()` and (50, 50), which again gives the same event as before.

For the click, take the operand cell of row 10 with the point (5, 5). Now the test maps (5, 5) from the cell to `F()` and clicks there through the window's handle. The new function maps (5, 5) from the cell to `target->window()` and uses that window's handle, so the position and the receiver are the same. The following `ASSERT_TRUE` on the cell's focus keeps its meaning.

The modal box test needs the most care. It clicks the centre of `Count(1)` once while the box is open and once after it has closed, and the comparison holds only if both clicks hit the same place. Today each click computes its own `at` with the same expression. Afterwards both make the same call with `Count(1)->rect().center()`, which makes the sameness easier to see. An open message box does not alter what `Count(1)->window()` returns, because that follows the button's own parents. The first click must still leave the text at "0", and the second must bring it to "1".

No new test is needed, because the existing expectations already pin down the click function. The focus assertion and the final count of "1" fail if the click misses its target. A wheel event that went nowhere would pass unnoticed, as it would today, so I keep its arguments exactly as they are. The key presses sent to the window's handle stay as they are, since each is already a single short call that needs no coordinates.

@@ -68,6 +68,23 @@
             if ((picture.pixel(x, y) & 0xFFFFFF) == colour)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Clicks a point of a widget with the left button. The click goes to the widget's window, as a
+// user's does: the focus follows it, and an open modal box can hold it back. Sent straight to the
+// widget it would bypass the box.
+void ClickThroughWindow(QWidget* target, QPoint at) {
+    QWidget* window = target->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, at));
+}
+
+// Turns the mouse wheel one notch downwards at a point of a widget. Unlike the click, the event
+// goes to the widget itself, so that a test decides which widget has to deal with it.
+void TurnWheelDown(QWidget* over, QPointF at) {
+    // An angle of -120 is one notch of a common mouse wheel.
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
 }
 
 } // namespace
@@ -272,11 +289,8 @@
     // Without tracking, dragging the slider moves the grid only when it is released.
     EXPECT_FALSE(bar->hasTracking());
 
-    // An angle of -120 is one notch of a common mouse wheel downwards, which a plain scroll area
-    // would follow.
-    QWheelEvent wheel(QPointF(50, 50), grid->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &wheel);
+    // A plain scroll area would follow the wheel.
+    TurnWheelDown(grid->viewport(), QPointF(50, 50));
     EXPECT_EQ(bar->value(), 0);
 
     // Row 31 ends at 744, so the view must start at 744 - 610 = 134 for the cell to show whole.
@@ -287,10 +301,8 @@
 
 TEST_F(WindowTest, KeysInACellAndTheWheelLeaveTheGridWhereItIs) {
     QScrollBar* bar = Grid()->verticalScrollBar();
-    // The click goes to the window, not straight to the cell, so the focus comes to the cell as it
-    // does for a user.
-    QTest::mouseClick(F().windowHandle(), Qt::LeftButton, {},
-                      Cell(OperandCell(10))->mapTo(&F(), QPoint(5, 5)));
+    // The focus comes to the cell by a click, as it does for a user.
+    ClickThroughWindow(Cell(OperandCell(10)), QPoint(5, 5));
     ASSERT_TRUE(Cell(OperandCell(10))->hasFocus());
     const struct {
         Qt::Key key;
@@ -324,10 +336,7 @@
          {static_cast<QWidget*>(Grid()->viewport()), static_cast<QWidget*>(Cell(OperandCell(12))),
           static_cast<QWidget*>(bar)}) {
         SCOPED_TRACE(over->metaObject()->className());
-        const QPointF at(3, 3);
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
+        TurnWheelDown(over, QPointF(3, 3));
         EXPECT_EQ(bar->value(), 0);
     }
 }
@@ -587,12 +596,7 @@
                                   [&] {
                                       // Input to the main window goes nowhere while the box is
                                       // open.
-                                      const QPoint at =
-                                          Count(1)->mapTo(&F(), Count(1)->rect().center());
-                                      // The click is sent to the window, where the modal box can
-                                      // hold it back; sent straight to the button it would bypass
-                                      // that.
-                                      QTest::mouseClick(F().windowHandle(), Qt::LeftButton, {}, at);
+                                      ClickThroughWindow(Count(1), Count(1)->rect().center());
                                       clickBlocked = Count(1)->text() == "0";
                                   });
     ASSERT_TRUE(box.shown);
@@ -606,10 +610,9 @@
     EXPECT_EQ(F().ProgramCounter(), 1);
     EXPECT_EQ(PointerEllipse()->y(), 5);
 
-    const QPoint at = Count(1)->mapTo(&F(), Count(1)->rect().center());
     // The same click at the same place now counts, which shows that it was the box that stopped it
     // before and not a missed target.
-    QTest::mouseClick(F().windowHandle(), Qt::LeftButton, {}, at);
+    ClickThroughWindow(Count(1), Count(1)->rect().center());
     EXPECT_EQ(Count(1)->text(), "1");
 }
 
